The malformed-bitmap test plug-in numbers its faults 0 to 16, and none of them steps just past several limits that sorteka_spi.h states. Please add numbered modes for these:
- a header size of 39 or 125
- one pixel or one colour too many
- a colour table one byte short
- top-down rows one byte short
- the lowest possible height
- rows without padding
- an empty bits block

Apart from its fault, each picture should be well formed, so that a refusal points at the intended check. Existing modes must behave as before, and the reported fault count must cover the new ones.

The plug-in picks its fault from the byte after the magic, and the numbered values end at RowSizeOverflow, which is 16. FaultCount is therefore 17. Apart from CachedBits at 100, a larger byte ends in the default branch and returns SPI_UNKNOWN_FORMAT. The host sees an ordinary refusal by the plug-in there, and its own checks on the bitmap have nothing to look at.

The interface header is specific about what the host accepts. A picture has at most 256 * 1024 * 1024 pixels, an info header has 40 to 124 bytes, and a table has at most 65536 colours. The colour table has to lie inside the info handle, and the padded rows have to lie inside the bits handle. Anything beyond these limits is refused, never cut. Those are exact numbers, so an off-by-one comparison in the host only shows up with a value directly beside the limit.

RowSizeOverflow shows why a gross fault is not enough. It asks for a width of 0x08000001 and a height of 1 at 32 bits, with 64 bytes of bits. That is 134217729 pixels, which is below the pixel limit, so the picture is wrong only because its row does not fit into the handle. It says nothing about whether the pixel limit itself sits at the right place.

I want nine more modes, numbered 17 to 25 directly after the existing ones. Six of them miss a limit by a single step: header sizes 39 and 125, one pixel too many, one colour too many, a table one byte short, and top-down rows one byte short. The other three are the height INT32_MIN, rows handed over without their padding, and a bits block of zero bytes. They are not single steps, but they are shapes that a careless plug-in can easily produce.

The numbers belong inside the counted range, not beside CachedBits. CachedBits is kept apart because its bitmap is not broken in itself, whereas each of the new pictures breaks a rule. MalformedFaultCount exists so that tests can walk the faults, so raising FaultCount to 26 lets such a loop reach the new modes by itself. I still have to check that no test compares the count with a literal 17.

The main rule for the new pictures is that nothing else about them may be wrong. If the picture with one pixel too many had only 8 bytes of bits, the host could refuse it for the short bits handle, and the pixel check would stay untested. The same holds for 65537 colours in an info block that has room for two. These modes therefore need blocks that are fully large enough, and the sizes are easier to trust when they are computed than when they are typed in.

For that I add two small helpers. plain_rows gives the bytes of a number of rows, each padded to 4 bytes, and info_size gives the bytes of a header plus its colour entries. The limits become named constants in this file, because the interface header states them only in its comment. With these names, a case reads as MostColours + 1 instead of a bare 65537, and the intended distance from the limit is visible.

The header size of 125 exposes an assumption in header_block. The function always writes the white entry relative to sizeof header, that is at offsets 44 to 46. According to the interface, the colour table follows at offset `size`, so with a 125-byte header the white entry would end up inside the header and the real table would be entirely black. The size would then no longer be the only thing wrong with the picture.

I considered painting the entry separately in that one case, but header_block already receives both `size` and `bytes`, so it can find the right place itself. It will use `size` as the table offset when `size` is larger than 40 and smaller than the block, and sizeof header otherwise. A `size` of 40 gives the same offset as today. A header that claims 0x7fffffff bytes in a 48-byte block also keeps the old offset, because its claimed end is outside the block.

Byte 18 is a good example. Today it returns SPI_UNKNOWN_FORMAT and sets no handles. Afterwards it returns SPI_SUCCESS with an info block of 133 bytes, whose header says 125. The table starts at offset 125, and the white entry has its colour bytes at 129 to 131. The block ends exactly where the second entry ends, and the bits block has the 8 bytes that two 1-bit rows need.

Byte 19 also returns SPI_UNKNOWN_FORMAT today. Afterwards it gives a single row of 268435457 pixels at 1 bit, which is exactly one pixel above the limit. Padded, that row takes 33554436 bytes, and the plug-in really allocates them. Around 32 MiB for one test mode is acceptable, and 1 bit per pixel is the cheapest depth that keeps the rows complete.

The remaining sizes follow the same way. A picture 100 pixels wide at 24 bits has rows of 300 bytes, so a height of -3 needs 900 bytes and gets 899. A row of three 24-bit pixels has 9 bytes of colour and 12 with padding, so two unpadded rows give 18 bytes where 24 are required. For INT32_MIN the row count is 2147483648, which is already above the pixel limit at any positive width. Its absolute value also does not fit into int32_t, which makes it a useful value for code that negates heights.

Some comments have to change with this. The description of the enum says that tests walk modes 0 to 16, and the one on MalformedFaultCount gives the number 17. The comment on `plain` describes the size needed for the two-entry table without saying which header length it assumes, and this now matters. The description of header_block has to say where the table goes.

A test should walk every mode from 1 up to the count and expect a refusal for the new ones, because each of them breaks a limit that the interface promises to enforce. It should also compare SpiLiveHandleCount before and after, since these modes hand over real handles together with SPI_SUCCESS and the host has to free them after refusing the picture. Mode 0 should keep giving the black and white 2x2 picture, which confirms that the new table offset leaves the ordinary header alone.

@@ -13,8 +13,9 @@
    GetPicture returns can be tried one fault at a time. IsSupported accepts data starting with
    "BAD!", and GetPictureInfo reports a 2x2 picture at depth 1 without reading the data. GetPicture
    reads the byte after the magic as a Fault and builds the header and bits handles through
-   header_block and bits_block with the matching wrong values. MalformedFaultCount lets tests walk
-   modes 0 to 16; CachedBits keeps one bits handle across calls in a static. */
+   header_block and bits_block with the matching wrong values. Modes 17 to 25 break the limits
+   stated in sorteka_spi.h, most of them by a single step. MalformedFaultCount lets tests walk
+   modes 0 to 25; CachedBits keeps one bits handle across calls in a static. */
 enum Fault {
     Correct = 0,
     HugeHeaderSize = 1,
@@ -33,13 +34,22 @@
     ZeroHeight = 14,
     RunLengthPastBits = 15,
     RowSizeOverflow = 16,
-    FaultCount = 17,
+    HeaderSizeBelowLimit = 17,
+    HeaderSizeAboveLimit = 18,
+    PixelCountAboveLimit = 19,
+    ColourCountAboveLimit = 20,
+    ColourTableOneByteShort = 21,
+    TopDownOneByteShort = 22,
+    LowestHeight = 23,
+    RowsWithoutPadding = 24,
+    EmptyBits = 25,
+    FaultCount = 26,
     /* Not broken in itself: the same bits handle on every call, as a careless
      * cache would hand it over. */
     CachedBits = 100
 };
 
-/* Gives 17, one past the last numbered fault; CachedBits (100) lies outside the range this count
+/* Gives 26, one past the last numbered fault; CachedBits (100) lies outside the range this count
    covers. */
 SPI_EXPORT int32_t MalformedFaultCount(void) {
     return FaultCount;
@@ -88,9 +98,10 @@
 }
 
 /* Allocates `bytes` zeroed bytes and copies as much of the header as fits, so a short block gets a
-   cut-off header. Only with room for two four-byte entries after it does it make the second entry
-   white, leaving the first black. `size` goes into the header unchanged whatever `bytes` is, which
-   lets a fault lie about the header's length. */
+   cut-off header. The colour table starts at `size` when that is a longer header ending inside the
+   block, and right after the 40 bytes otherwise. Only with room for two four-byte entries there
+   does it make the second entry white, leaving the first black. `size` goes into the header
+   unchanged whatever `bytes` is, which lets a fault lie about the header's length. */
 static HLOCAL header_block(size_t bytes, uint32_t size, int32_t width, int32_t height,
                            uint16_t bit_count, uint32_t compression, uint32_t size_image,
                            uint32_t colors_used) {
@@ -107,9 +118,10 @@
     header.size_image = size_image;
     header.colors_used = colors_used;
     memcpy(p, &header, bytes < sizeof header ? bytes : sizeof header);
-    if (bytes >= sizeof header + 8) {
+    const size_t table = size > sizeof header && size < bytes ? size : sizeof header;
+    if (bytes >= table + 8) {
         /* black, then white */
-        memset(p + sizeof header + 4, 0xff, 3);
+        memset(p + table + 4, 0xff, 3);
     }
     LocalUnlock(handle);
     return handle;
@@ -125,13 +137,31 @@
     return handle;
 }
 
+/* The limits sorteka_spi.h states in words for what a plug-in hands over. */
+enum {
+    SmallestHeader = 40,
+    LargestHeader = 124,
+    MostColours = 65536,
+    MostPixels = 256 * 1024 * 1024
+};
+
+/* Bytes of an info block with a header of `header_size` bytes and `colours` table entries. */
+static size_t info_size(size_t header_size, size_t colours) {
+    return header_size + colours * sizeof(SpiRgbQuad);
+}
+
+/* Bytes of `rows` plain rows, each padded to a multiple of 4 bytes. */
+static size_t plain_rows(size_t width, size_t bit_count, size_t rows) {
+    return (width * bit_count + 31) / 32 * 4 * rows;
+}
+
 SPI_EXPORT int32_t GetPicture(const void* data, intptr_t length, uint32_t flag, HLOCAL* bitmap_info,
                               HLOCAL* bits, SpiProgressCallback progress, intptr_t user) {
     /* Memory that LocalAlloc never handed out, so StrayHandles returns addresses that are not
        handles, the second 32 bytes into the first. */
     static unsigned char not_a_block[64];
     const unsigned char* p = (const unsigned char*)data;
-    /* The block size header_block needs before it writes the two-entry colour table. */
+    /* The block size header_block needs to write two colours behind a 40-byte header. */
     const size_t plain = sizeof(SpiBitmapInfoHeader) + 8; /* header and two colours */
     (void)length;
     (void)flag;
@@ -235,6 +265,54 @@
         *bitmap_info = header_block(plain, 40, 0x08000001, 1, 32, SPI_BI_RGB, 0, 0);
         *bits = bits_block(64);
         return SPI_SUCCESS;
+    /* The faults from here on break one stated limit each; the blocks are otherwise large enough,
+       so that no other check has a reason to refuse the picture first. */
+    case HeaderSizeBelowLimit:
+        *bitmap_info = header_block(plain, SmallestHeader - 1, 2, 2, 1, SPI_BI_RGB, 0, 2);
+        *bits = bits_block(plain_rows(2, 1, 2));
+        return SPI_SUCCESS;
+    /* The block holds all 125 bytes of the header and the two colours behind them. */
+    case HeaderSizeAboveLimit:
+        *bitmap_info = header_block(info_size(LargestHeader + 1, 2), LargestHeader + 1, 2, 2, 1,
+                                    SPI_BI_RGB, 0, 2);
+        *bits = bits_block(plain_rows(2, 1, 2));
+        return SPI_SUCCESS;
+    /* One row, one pixel too long, with all its bytes there: about 32 MiB at 1 bit. */
+    case PixelCountAboveLimit:
+        *bitmap_info = header_block(plain, 40, MostPixels + 1, 1, 1, SPI_BI_RGB, 0, 2);
+        *bits = bits_block(plain_rows(MostPixels + 1, 1, 1));
+        return SPI_SUCCESS;
+    /* The info block has room for every one of the 65537 entries. */
+    case ColourCountAboveLimit:
+        *bitmap_info = header_block(info_size(40, MostColours + 1), 40, 2, 2, 8, SPI_BI_RGB, 0,
+                                    MostColours + 1);
+        *bits = bits_block(plain_rows(2, 8, 2));
+        return SPI_SUCCESS;
+    /* The last byte of the second colour is missing. */
+    case ColourTableOneByteShort:
+        *bitmap_info = header_block(plain - 1, 40, 2, 2, 1, SPI_BI_RGB, 0, 2);
+        *bits = bits_block(plain_rows(2, 1, 2));
+        return SPI_SUCCESS;
+    /* Three rows of 300 bytes, top-down, in 899 bytes. */
+    case TopDownOneByteShort:
+        *bitmap_info = header_block(sizeof(SpiBitmapInfoHeader), 40, 100, -3, 24, SPI_BI_RGB, 0, 0);
+        *bits = bits_block(plain_rows(100, 24, 3) - 1);
+        return SPI_SUCCESS;
+    /* A top-down height whose absolute value does not fit into int32_t. */
+    case LowestHeight:
+        *bitmap_info = header_block(plain, 40, 2, INT32_MIN, 1, SPI_BI_RGB, 0, 2);
+        *bits = bits_block(8);
+        return SPI_SUCCESS;
+    case RowsWithoutPadding:
+        /* 3 x 2 at 24 bits: 9 bytes of pixels a row, which padding makes 12 */
+        *bitmap_info = header_block(sizeof(SpiBitmapInfoHeader), 40, 3, 2, 24, SPI_BI_RGB, 0, 0);
+        *bits = bits_block(2 * 9);
+        return SPI_SUCCESS;
+    /* A valid handle to a block of no bytes. */
+    case EmptyBits:
+        *bitmap_info = header_block(plain, 40, 2, 2, 1, SPI_BI_RGB, 0, 2);
+        *bits = bits_block(0);
+        return SPI_SUCCESS;
     default:
         return SPI_UNKNOWN_FORMAT;
     }
